Items whose world matrix or bounding sphere holds NaN or infinity are not handled when a view is drawn. The cull functions test such spheres like any others, and one NaN depth can leave the sorted draw order undefined, so a single badly placed object can spoil the order of healthy ones. Leave these items out of the opaque, transparent and shadow caster lists, and count them as culled where a count is kept. Batch building must also give a well-defined order when a depth comes out as NaN. Properly placed items must be drawn as they are today.

The three cull functions share a pattern: they compute an item's bounding sphere with itemSphere and hand the centre and radius straight to the frustum tests. Nothing in between asks whether those values are usable. A world matrix can easily hold NaN, for instance when a component normalises a zero-length vector, and that NaN then reaches the sphere.

Culling does not reliably stop such an item. Frustum::intersectsSphere is documented to return false only when the sphere lies wholly outside some plane, and each comparison with NaN is false, so a NaN centre is probably never found to be outside. The item most likely lands in the opaque or transparent list. In cullKeptCasters the test r >= minRadius does reject a NaN radius, but it says nothing about a NaN centre.

The more serious effect comes later, in the sorting. buildOpaqueBatches computes a depth per item and sorts near to far within a mesh, and buildTransparentBatches sorts by sortOrder and then by depth[a] > depth[b]. A NaN depth compares false in both directions, so it looks equivalent to every other depth, even to two depths that differ from each other. That is not a strict weak ordering, and the standard sorts have undefined behaviour without one.

Take three transparent items with the same sortOrder and depths 10, NaN and 30. The present comparison calls the first two equivalent and the last two equivalent, yet it puts 30 before 10. Whether 30 is actually drawn before 10 then depends on which pairs the library happens to compare. Two healthy items can blend in the wrong order because of a third one.

The main remedy belongs in culling, because that is where an item is accepted for a view. I want one helper, placedSphere, that computes the sphere and reports whether it can be trusted, and all three cull functions should use it. In cullItems a rejected item goes through the existing branch that increments culled. This agrees with the documented meaning of that counter, which is the number of drawable items left out. The two caster functions have no counter, so they simply continue with the next item.

Checking the sphere alone is not enough. The radius is grown by the largest axis scale, and a maximum taken with ordinary comparisons can drop a NaN operand, so a matrix with one bad axis might still give a finite radius. placedSphere therefore checks all sixteen matrix elements first, and then the resulting centre and radius. The second check also covers non-finite mesh bounds and products that overflow. When the matrix check fails, the centre and radius stay unset, which is safe because each caller stops before reading them.

I considered putting the check inside drawable, which already rejects items with no mesh or material. That function decides whether an item takes part in the view at all, and its rejections are not counted, so a misplaced object would vanish without appearing in any number. Changing itemSphere is no better: the renderer also calls it directly, and it has no return value that could report a failure.

Culling cannot rule out every NaN depth, so the builders need their own protection. Consider an item at x = 3e38 and a camera at x = -3e38 looking along (0, 0, 1). Both positions are finite, but their difference overflows to infinity, and infinity times the zero x component of the forward vector is NaN. The builders are also public functions that take any indices, so they should not rely on the caller having culled first.

For this I add viewDepth, which computes the same dot product as today and returns positive infinity when the result is NaN. Real infinities pass through unchanged because they compare correctly. Treating an unknown depth as the farthest suits both builders. Among opaque instances of one mesh and material, the item goes last. Among transparent items with equal sortOrder, it goes first, so the others blend over it. In the example above the order becomes NaN, 30, 10 on any standard library. For opaque items with depths 5, NaN and 2, it becomes 2, 5, NaN.

Now take cullItems with one drawable item whose translation has a NaN x. At present the NaN sphere goes to intersectsSphere, so the index is probably pushed and culled stays at 0. With the check, placedSphere returns false, no index is pushed and culled becomes 1. An ordinary item with a finite matrix and sphere still reaches the same frustum test with the same values, and its depth is the same dot product, so its result does not change.

One finite case does change. If a scale is so large that the radius overflows to infinity, the item is now left out, although an infinite radius would probably have passed the frustum test. I accept this, since such a sphere says nothing useful about where the item is, and it keeps the rule simple: the placement must be finite. It also remains to be checked that the build does not use a fast-math option, because that could let the compiler assume NaN never occurs and drop both isfinite and isnan checks.

Tests should give an item a NaN translation, then a NaN in only one axis column, then an infinite translation, and expect every cull function to leave it out while a healthy neighbour stays. For cullItems they should also expect culled to rise by one per such item. Calling the two builders directly with a NaN depth between two finite ones should pin down the orders described above. The depths should be distinct and the input order unfavourable, so that a sort that merely leaves its input alone does not pass by accident.

@@ -12,6 +12,7 @@
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <functional>
 
@@ -29,6 +30,39 @@
 
 // World units: an item whose bounding sphere is wider than this is a surface things stand on.
 constexpr float kBroadRadius = 40.0f;
+
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The item's world sphere, or false when the item has no usable place in the world: its matrix
+// holds NaN or infinity, or the sphere comes out so. Comparisons with NaN are false, so a frustum
+// test cannot be trusted to turn such an item away. The matrix is checked as well as the sphere,
+// because taking the largest axis scale can lose a NaN in one of the axes. On false the centre
+// and the radius may be unset.
+bool placedSphere(const DrawItem& it, glm::vec3& centre, float& radius) {
+    if (!allFinite(it.world)) return false;
+    itemSphere(it, centre, radius);
+    return allFinite(centre) && std::isfinite(radius);
+}
+
+// Distance from the camera to a point along the forward axis, safe to sort by: NaN becomes
+// infinity, so a point without a depth counts as the farthest. Finite places can still give NaN,
+// when the difference overflows to infinity and is multiplied by a zero in the forward axis.
+// Infinities themselves compare properly and are left alone.
+float viewDepth(const glm::vec3& point, const glm::vec3& camPos, const glm::vec3& camForward) {
+    const float depth = glm::dot(point - camPos, camForward);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
 
 // Walks the order once, cutting a batch wherever the mesh or the material (in shadow batches, the
 // sidedness) changes. Equal items that are not neighbours stay apart: meshes A A B A with one
@@ -72,8 +106,8 @@
         if (!drawable(it, mask)) continue;
         glm::vec3 c;
         float r;
-        itemSphere(it, c, r);
-        if (!frustum.intersectsSphere(c, r)) {
+        // An item without a usable sphere counts as culled too: it is drawable, but left out.
+        if (!placedSphere(it, c, r) || !frustum.intersectsSphere(c, r)) {
             ++culled;
             continue;
         }
@@ -88,7 +122,8 @@
         if (!it.castsShadow || !drawable(it, 0xFFFFFFFFu) || it.material->transparent) continue;
         glm::vec3 c;
         float r;
-        itemSphere(it, c, r);
+        // Without a usable sphere there is no telling where the shadow would fall.
+        if (!placedSphere(it, c, r)) continue;
         // The sweep keeps casters that are out of view themselves but whose shadow may fall into
         // it, such as a tree just behind the camera with the sun at its back.
         if (lightFrustum.intersectsSphere(c, r) && viewSlice.intersectsSweptSphere(c, r, lightDirection, reach))
@@ -103,7 +138,9 @@
         if (!it.castsShadow || it.moving || !drawable(it, 0xFFFFFFFFu) || it.material->transparent) continue;
         glm::vec3 c;
         float r;
-        itemSphere(it, c, r);
+        // The radius test below stops a NaN radius but not a NaN centre, and a kept map would hold
+        // on to the misplaced caster until it is drawn again.
+        if (!placedSphere(it, c, r)) continue;
         if (r >= minRadius && lightFrustum.intersectsSphere(c, r)) casters.push_back(i);
     }
 }
@@ -119,7 +156,13 @@
     // Depth is the distance along the camera's forward axis to the item's origin, the translation
     // column of its matrix. It only orders instances within a batch; the batches are ordered by
     // sphere centres further down.
-    for (std::uint32_t i : indices) keys.push_back({i, glm::dot(glm::vec3(items[i].world[3]) - camPos, camForward)});
+    // The depth must not be NaN: that compares false both ways against every other depth, which
+    // breaks the strict weak ordering std::sort relies on. viewDepth gives infinity instead, so
+    // such an item comes last among those that share its material and mesh.
+    for (std::uint32_t i : indices) {
+        const glm::vec3 origin(items[i].world[3]);
+        keys.push_back({i, viewDepth(origin, camPos, camForward)});
+    }
     // Shader variant first (fewer program switches), then material, then mesh, then near to far.
     auto variant = [](const Material* m) { return (m->lit ? 1 : 0) | (m->texture ? 2 : 0); };
     // The variant is a number from 0 to 3: lit adds 1 and a texture adds 2. Pointers are compared
@@ -200,10 +243,13 @@
         glm::vec3 c;
         float r;
         itemSphere(items[i], c, r);
-        depth[i] = glm::dot(c - camPos, camForward);
+        depth[i] = viewDepth(c, camPos, camForward);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         if (items[a].sortOrder != items[b].sortOrder) return items[a].sortOrder < items[b].sortOrder;
+        // No depth is NaN here (see viewDepth), so this is a proper ordering. An item whose depth
+        // could not be worked out counts as farthest and is drawn first among its equals: the
+        // others blend over it, and it covers none of them.
         return depth[a] > depth[b];
     });
     // Merging neighbours alone keeps the blending order: materials A, B, A at depths 30, 20, 10
